The editing session's figures in the sample table do not describe the editing session. The editor_kB column follows whichever child of kvad has the highest pid once the readers have logged in too, so it normally shows a reader's process. The edits column keeps rising after the editor's connection has broken, although nothing is being edited any more. We want editor_kB to be the resident size of the editor's own process, and edits to count only passes that were answered, with a message on standard error when the session breaks. Otherwise growth in an editing session goes unnoticed.

The table is meant to show how much memory an editing session costs over time, and two of its columns are about that session: editor_kB and edits. Both can be wrong without any sign in the output. I treat them as one problem, because a reader of the table compares the two: memory against the number of edits that caused it.

The first fault is an ordering mistake. run() logs in the editor, then logs in all the readers, and only then calls newest_child(), which returns the highest pid among kvad's children. By that time the newest children belong to the readers. Suppose the editor's process is 4010 and the eight readers get 4011 to 4018. editor_child becomes 4018, the last reader, and editor_kB then follows a process that only answers queries. If the editing code leaked, that column would stay flat and only kvad_all would move.

Moving the newest_child() call up to just after login(0) would correct the common case, but the helper still relies on the highest pid being the newest. Pids wrap around. If kvad already has a child 32700 when the editor logs in, and the editor's process gets 310, the highest pid is still 32700. What identifies the process is that it did not exist before the login. So I take the list of kvad's children before login(0), and afterwards look for a child that is not in that list. In the first example this gives 4010, and in the wrapped example it gives 310.

A daemon may also fork something short-lived around the same moment, so the comparison could find two new children. Choosing between them would be a guess. The session's process stays as long as the session does, while a helper goes away, so I look again every 100 ms until exactly one new child remains, for at most 50 looks, about five seconds. The readers log in only after this search, so they cannot add candidates to it.

If the search finds no single process, I return -1 as the old helper does when there are no children, and run() says so on standard error. I don't end the run for this, because the other columns are still good. The editor column then shows 0, since no child has the pid -1, and the message explains why.

The sampling line has a related weakness. It calls rss_kb(editor_child) with a bare pid, whether or not that process is still a child of kvad. If the session ends in a long run, the system may give its pid to an unrelated process, and the load starts tool processes all the time. The loop already walks kvad's children to build kvad_all, so I take the editor's size from that walk and leave it at 0 when editor_child is not among them. It also means that editor_kB and the editor's share of kvad_all come from the same reading, not from two readings a moment apart.

The second fault is in the editing thread. It ignores every reply, so ++edits runs even when nothing came back. ConsoleReply has a broken flag for a connection that ended or timed out before the reply was complete. With a dead connection the commands probably fail at once, and the loop then spins and adds to edits as fast as it can. If the connection breaks in pass 201, today's counter goes past 200 and keeps climbing until stop is set. With the new lines it stays at 200.

I check broken after each step of the pass, including the reply to kAddSpacl that is read with read_reply(false), and skip the remaining steps once it is set. The thread then prints the number of completed edits and returns. Carrying on after a timeout would be wrong even if the session were alive, because a late reply could be taken for the answer to the next command. Reconnecting is no better: a new session means a new process, and the memory column would mix two of them.

I leave one thing as it is: a text reply from kvad is not a broken connection, so a pass with a refused command still counts. kAddCat can plausibly be refused while other tools edit the same lists, and the session has still done work for that request. The order of the commands within a healthy pass and the clearing at every 50th pass also stay the same, so the load itself does not change.

This program is a benchmark, so the checks are mostly made by running it. A short run should show an editor_kB that matches the VmRSS of the process serving so0. Killing that process midway should give one message on standard error, an editor_kB of 0 from the next sample on, and an edits column that no longer moves. std::find needs the algorithm header, so I include it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,10 +165,14 @@
   }
 
   void run(int seconds, int sample) {
+    // The editor's process is looked up before any reader logs in, while its login is the only one
+    // that can have added a child to kvad.
+    const std::vector<pid_t> before = children_of(kvad_->pid());
     auto editor = login(0);
+    const pid_t editor_child = child_since(before);
+    if (editor_child < 0) std::fprintf(stderr, "memory_load: the editing session's process was not found\n");
     std::vector<std::unique_ptr<ConsoleClient>> readers;
     for (int i = 1; i <= kReaders; ++i) readers.push_back(login(i));
-    const pid_t editor_child = newest_child();
 
     // stop is the one signal every load thread polls. The four counters are written by the threads
     // and read by the sampling loop without locking, which is why they are atomic.
@@ -181,11 +186,19 @@
       // Category names cycle e0 to e49. At every 50th pass (k % 50 == 49), all categories are
       // cleared, so the list never holds more than 50 added entries.
       for (int k = 0; !stop; ++k) {
-        editor->command(kAddCat, add_category_request("e" + std::to_string(k % 50)));
-        editor->send(kAddSpacl, 0, "S|" + prog + "|0\n");
-        editor->read_reply(false);
-        editor->command(kDelSpacl, "S|" + prog + "|0\n");
-        if (k % 50 == 49) editor->command(kDelCatAll);
+        bool broken = editor->command(kAddCat, add_category_request("e" + std::to_string(k % 50))).broken;
+        if (!broken) {
+          editor->send(kAddSpacl, 0, "S|" + prog + "|0\n");
+          broken = editor->read_reply(false).broken;
+        }
+        if (!broken) broken = editor->command(kDelSpacl, "S|" + prog + "|0\n").broken;
+        if (!broken && k % 50 == 49) broken = editor->command(kDelCatAll).broken;
+        // Only a pass whose commands were all answered counts. A broken session edits nothing more,
+        // so the thread ends and says so.
+        if (broken) {
+          std::fprintf(stderr, "memory_load: the editing session broke after %ld edits\n", edits.load());
+          return;
+        }
         ++edits;
       }
     });
@@ -248,10 +261,17 @@
     for (int at = 0;; at += sample) {
       std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
       // kvad_all adds the listener to its direct children only, as children_of returns them.
+      // The editor's size is taken from the same walk, so it is 0 once its process is no longer a
+      // child of kvad, even if the system has given the pid to another process.
       long all = rss_kb(kvad_->pid());
-      for (pid_t c : children_of(kvad_->pid())) all += rss_kb(c);
+      long editor_kb = 0;
+      for (pid_t c : children_of(kvad_->pid())) {
+        const long kb = rss_kb(c);
+        all += kb;
+        if (c == editor_child) editor_kb = kb;
+      }
       std::printf("%8d %10ld %10ld %10ld %10ld %8ld %8ld %6ld %8ld\n", at, rss_kb(kvad_->pid()), all,
-                  rss_kb(editor_child), rss_kb(kvlogd_), edits.load(), reads.load(), tool_runs.load(),
+                  editor_kb, rss_kb(kvlogd_), edits.load(), reads.load(), tool_runs.load(),
                   lines.load());
       std::fflush(stdout);
       if (at >= seconds) break;
@@ -275,11 +295,18 @@
   }
 
  private:
-  // The highest pid among kvad's children, or -1 if it has none.
-  pid_t newest_child() const {
-    pid_t newest = -1;
-    for (pid_t c : children_of(kvad_->pid())) newest = std::max(newest, c);
-    return newest;
+  // The one child of kvad that is not in before, or -1 if there is no single one. Pids wrap around,
+  // so the highest pid need not be the newest. A short-lived helper may be new as well; the
+  // children are looked at every 100 ms, up to 50 times, until only one new child is left.
+  pid_t child_since(const std::vector<pid_t>& before) const {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<pid_t> added;
+      for (pid_t c : children_of(kvad_->pid()))
+        if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+      if (added.size() == 1) return added.front();
+      std::this_thread::sleep_for(100ms);
+    }
+    return -1;
   }
 
   void start_kvlogd() {
